In the foreground test, returning the app to the foreground and collecting the stream calls it caused is written out twice around one reassigned mark, so a missed reassignment would mix in older calls. State that step once, keeping both expectations unchanged.

The test sends the app to the background and back twice, once with the episode playing and once after a press on the play button. Both returns run the same sequence: store `w.stream().calls.size()` in `mark`, call `w.hs.foreground()`, run one frame, and pass `mark` to `since`. The same `mark` also covers the first loss of the foreground, so it is a mutable variable with three different meanings. Each check is only right if the assignment just before it is present and in the right position.

I put the return into a local lambda, `callsOnReturn`, which takes its own mark, brings the app back, runs the frame and returns the calls recorded since then. The outer `mark` then serves only the background check and can be `const`. A file-level helper that wraps an arbitrary step would be more general, but the repetition here is this particular step, and a lambda keeps it next to the test that uses it. I leave the background side written out, because the first half also compares its calls with `"pause"`, while the second half does not check them.

In the first half, the background step records `"pause"` and the return records `"resume"`. Today the reassigned `mark` lies after `"pause"`, so `since` gives `{"resume"}`. If that assignment were lost, the same expression would give `{"pause", "resume"}`. With the lambda the result is again `{"resume"}`, and there is no assignment to forget. In the second half the episode is paused by the button, so the return records nothing, and the result is an empty list both before and after.

The order of steps matters, because `p.ticking()` is checked right after the first return. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the app comes back once per check, and it has done so before the `ticking()` check runs. The expected values stay as they are, and no new case is needed, since the two existing checks already cover both results of the lambda.

@@ -255,17 +255,21 @@
     // of state.
     w.hs.advance(5600);
     ASSERT_EQ(p.uiStatus(), VPlayerAndroid::UI_STATUS_HIDE);
-    auto mark = w.stream().calls.size();
+    // Brings the app back and gives the calls that this return alone caused.
+    const auto callsOnReturn = [&w] {
+        const auto mark = w.stream().calls.size();
+        w.hs.foreground();
+        w.hs.frames(1);
+        return since(w.stream().calls, mark);
+    };
+    const auto mark = w.stream().calls.size();
     w.hs.background();
     w.hs.frames(1);
     w.report(VideoStatus::Paused);
     EXPECT_EQ(since(w.stream().calls, mark), std::vector<std::string>{"pause"});
     EXPECT_EQ(p.uiStatus(), VPlayerAndroid::UI_STATUS_NORMAL) << "losing the foreground brings the bar back";
     EXPECT_FALSE(p.ticking());
-    mark = w.stream().calls.size();
-    w.hs.foreground();
-    w.hs.frames(1);
-    EXPECT_EQ(since(w.stream().calls, mark), std::vector<std::string>{"resume"});
+    EXPECT_EQ(callsOnReturn(), std::vector<std::string>{"resume"});
     EXPECT_TRUE(p.ticking());
     // Paused by the button: the foreground does not resume it, and the bar stays.
     platform::Event click("click");
@@ -273,10 +277,7 @@
     w.report(VideoStatus::Paused);
     w.hs.background();
     w.hs.frames(1);
-    mark = w.stream().calls.size();
-    w.hs.foreground();
-    w.hs.frames(1);
-    EXPECT_TRUE(since(w.stream().calls, mark).empty());
+    EXPECT_TRUE(callsOnReturn().empty());
     // Well past the 5000 ms limit, so an idle watch still running during the pause would have
     // hidden the bar by now.
     w.hs.advance(8000);
